In the "Marker properties" dialog, an X value outside the range of the marker's curve is moved to the nearest bound without a word. The user types 12, presses OK, and the marker stands at 10, with nothing in the dialog that explains why. The dialog should show the X range of the marker's curve near the X field. While the user types a number outside that range, it should also say which value OK will set. The values that get stored must stay as they are, and a marker whose X field is untouched should show the range alone.

MarkerXValue parses the typed text and then passes the number through std::clamp, with the smaller of lo and hi as the lower bound. The comment there says that a number out of range is moved to the nearest bound without a message. The X row of the point-marker dialog is just the XValue line edit, so neither the limits nor the correction can be seen while the dialog is open.

I want to keep the clamping itself. Turning it into an error would change what MarkerXValue returns for text that is accepted today. A message box after OK would be another choice, but it comes too late to help with choosing a number, and it would add a prompt to a path that is silent now. A line in the dialog gives the limits before the user commits to anything, and MarkerXValue keeps its results.

So the form gets an "X range" row under the X value, filled by a small file-local function, ShowXRange. It takes the limits from MarkerCurveRange and runs the typed text through MarkerXValue, so the announced value comes from the same clamp as the stored one and the rule is not written twice. The label is a plain child widget with the object name XRange, because a new member would mean changing the class declaration. The name is needed because QFormLayout creates labels of its own for the row captions, so looking for any QLabel could find the wrong one.

Take a curve that runs from 1 to 10. With 12 in the field, MarkerXValue yields 10 today and the dialog says nothing about it. With the new row, the label reads "1 .. 10 (OK sets 10)" as soon as 12 is typed, and MarkerXValue still yields 10. With 5 in the field, the label reads "1 .. 10". With "12a", which is not a number, it also reads "1 .. 10", since there is no value to announce and the existing error handling deals with that text on OK.

The remark about OK must depend on XEdited. A marker can have been placed at an X value beyond its curve's data, so the text that Fill puts in the field may already lie outside the range. OK leaves the position alone as long as the field is untouched, so announcing a bound at that point would be wrong. Number also rounds to fifteen digits, so a value at the very end of the curve can read back slightly beyond it. I therefore compare the two numbers as Number shows them, which avoids a remark that offers the same digits the user has just typed.

The refresh has to happen in two places. The textChanged handler already sets XEdited, and it now updates the label as well, provided that a marker has been set. Fill needs its own call after it clears the flag, for two reasons. Its setText goes through the handler and raises XEdited, so the label may briefly carry the remark. Also, setText emits no signal when the text is unchanged, so a form filled again for a marker with the same X on another curve would otherwise keep the old range.

Both limits are read again on each change of the text. MarkerCurveRange probably walks the curve's points, but once per keystroke that should not be noticeable, and it saves keeping a copy that could go stale. A marker without a curve gets the range "0 .. 0". That looks odd, but it is accurate, because MarkerXValue then turns any ordinary number into 0.

A test can fill the form from a marker on a curve from 1 to 10, find the label by the name XRange and expect "1 .. 10". It should then set the X text to 12 and expect the remark with 10, and set it to 5 and expect the remark to be gone. Two more cases are worth pinning down: a marker placed beyond the data shows the range alone until its text changes, and a second Fill with the same X on another curve shows the new range.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -60,7 +61,7 @@
         return false;
     // The bounds may come in either order, as std::clamp needs the lower one first: with lo 10 and
     // hi 1, a typed 12 becomes 10. A number out of range is moved to the nearest bound without a
-    // message.
+    // message; ShowXRange tells the user beforehand, while the number is typed.
     x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
     return true;
 }
@@ -132,6 +133,31 @@
 }
 
 // ---- Point markers
+
+namespace {
+
+// Tells the range label from the labels that QFormLayout makes for its rows.
+const char XRangeName[] = "XRange";
+
+// Shows the X range of the marker's curve and, once the X field was edited to a number outside it,
+// the bound that OK sets instead. An untouched field gets no such remark, as OK then leaves the
+// marker's X alone.
+void ShowXRange(const TMarkerPropsForm &form, const TChartMarker &marker)
+{
+    double lo = 0, hi = 0;
+    MarkerCurveRange(marker, lo, hi);
+    QString hint = Number(std::min(lo, hi)) + " .. " + Number(std::max(lo, hi));
+    const QString text = form.XValue->text();
+    double typed = 0, held = 0;
+    QString error;
+    // Compared as shown: a difference in the last bits only would name the number just typed.
+    if (form.XEdited && ReadNumber(text, typed, error) && MarkerXValue(text, lo, hi, held, error) &&
+        Number(held) != Number(typed))
+        hint += " (OK sets " + Number(held) + ")";
+    form.findChild<QLabel *>(XRangeName)->setText(hint);
+}
+
+} // namespace
 
 TMarkerPropsForm::TMarkerPropsForm(QWidget *parent) : QDialog(parent)
 {
@@ -158,8 +184,15 @@
     XValue = new QLineEdit(this);
     // This fires for setText as well as for typing, which is why Fill clears the flag after it has
     // set the text.
-    connect(XValue, &QLineEdit::textChanged, this, [this] { XEdited = true; });
+    connect(XValue, &QLineEdit::textChanged, this, [this] {
+        XEdited = true;
+        if (FMarker)
+            ShowXRange(*this, *FMarker);
+    });
     form->addRow("X value", XValue);
+    auto *range = new QLabel(this);
+    range->setObjectName(XRangeName);
+    form->addRow("X range", range);
     Delta = new QCheckBox("Delta marker", this);
     form->addRow(Delta);
     // Cancel does what closing the window does: nothing is written.
@@ -202,8 +235,11 @@
     ShowSeg->setChecked(AMarker->ShowSeg);
     XValue->setText(Number(MarkerFrequency(*AMarker)));
     Delta->setChecked(AMarker->IsDelta);
-    // Must stay last: setting the X text above has just raised the flag.
+    // Must come after the X text is set, since that has just raised the flag.
     XEdited = false;
+    // Needed besides the call on textChanged: an unchanged text gives no signal, though the curve
+    // may be another one. It comes after the flag is cleared, so that it shows the range alone.
+    ShowXRange(*this, *AMarker);
 }
 
 int TMarkerPropsForm::Execute(TChartMarker *AMarker)
